The client tests can only vary the timeout of the client they build. The other limits that a client accepts stay at their defaults: how large an answer may be, which URLs it may reach, and whether it follows redirects. Nothing here would notice if the client ignored one of them. Let a test choose these settings as well, and cover what a call gives when an answer is too large as sent or once decompressed, when the request guard refuses the first URL or a redirect target, and when redirects are turned off. The existing checks must keep their meaning.

The helper `ingestClient` takes a base URL and a timeout, builds a `ConnectClientOptions` inside its own body, sets `timeout` and `useProxies`, and hands the result to `ConnectClient`. The options object never leaves the function, so a test has no way to set any other field of it. That is the cause of the gap: the helper hides the settings that I want to exercise.

From the library's headers I know that `ConnectClientOptions` also holds `requestGuard`, `maximumBodySize` and `followRedirects`. The size limit defaults to 8 MiB, redirects are followed by default, and no guard is set. A client from the present helper always runs with those defaults, so a regression that dropped one of these options between `ConnectClient` and the HTTP client underneath would pass unnoticed here.

I could give `ingestClient` one more parameter for each option. That reads badly at the call site, because a test that only wants a guard would have to spell out the timeout first, and the list would grow with each new option. Building a `ConnectClient` by hand inside each new test is no better: it repeats `useProxies = false`, and a test that forgot that line would depend on the proxy variables of the machine it runs on.

So I split the helper in two. `testOptions` returns the options that a test starts from, with proxies off and `HTTPKit::testHangCeiling` as the default timeout, and `ingestClient` takes a complete `ConnectClientOptions` whose default is `testOptions()`. A test that needs something special takes the base options, changes one field and passes them on. A call that gives only a URL gets the same timeout and proxy setting as today.

A duration no longer converts to the second parameter, so the calls that pass one have to change. The loop over base URLs passes `HTTPKit::testHangCeiling`, and the slow-server case passes `200ms`. Both now wrap the value in `testOptions`. I keep the ceiling explicit in the first of them although it equals the default, because it makes plain which timeout that client is given. The slow-server case still gives up after 200 ms against a reply that is delayed by 1500 ms, so it still expects `deadlineExceeded`.

For the size limit I want to pin the boundary and not merely a huge answer. The server sends the encoding of `accepted(7)`, which is probably two bytes: a field tag and the value. With `maximumBodySize` equal to `body.size()` the call must succeed and report 7. With the limit one byte lower the same answer must fail with `ConnectCode::unavailable`, which is the code the client documents for an answer past its limit. Under the present helper both calls would run with the 8 MiB default and both would succeed. Taking the limits from `body.size()` also means that the test does not depend on the exact encoded length.

The limit is documented to hold for the decoded body as well as for the raw one, and a plain body cannot tell those two checks apart. I therefore send 1 MiB of zero bytes through the file's `gzip` helper and set the limit to 64 KiB. Such a body compresses to roughly a thousandth of its size, about 1 KiB, so it arrives well under the limit and only its decoded size passes it. The expected code also separates this failure from a decoding one: zero bytes do not form a valid message, so a client that skipped the check on the decoded size would most likely answer `internal` and not `unavailable`.

The guard needs two cases. In the first it refuses the only URL of the call. The test hands it a `TransportError` with its own domain and code, and expects exactly that value in `transportError`, because a caller has to be able to recognise its own refusal. It also expects `connectionCount()` to be zero. That is stronger than an empty list of requests, since the server counts connections even when they carry no complete request.

I leave the Connect code of a refused call unasserted. The client's description gives a code for an unsendable header and for an oversized answer, but none for a refusal by the guard. Pinning whatever comes out today would turn an unstated detail into a promise. The transport error and the missing connection are what the options do promise.

In the second guard case the first server answers 307 and points to a second server, and the guard refuses only the second one's port. The guard records each port it is asked about, and the test expects the first server's port followed by the target's. This shows that the guard is consulted for each hop and in order. The target must then have seen no connection, while the first server has received its one request. Without a guard, which is all the present helper allows, the same pair of servers would give a response with `accepted` equal to 3.

With `followRedirects` set to false, the 307 is itself the final answer. It carries no Connect error body, so the code comes from the HTTP status, and 307 belongs to the statuses that map to `unknown`. There is no `transportError`, because the exchange did complete. I also check that the `location` header reaches the error's `metadata`, since a caller who turns redirects off probably wants to know where the server pointed.

I place each case next to its relatives: the size limit just ahead of the error-body test, the refused first URL after the other exchange failures, and the two redirect cases after the existing redirect test. That test has to stay as it is, because it shows that the default still follows a 307 and repeats the request with its body.

None of the new cases waits for a delay, and the servers listen on 127.0.0.1, so the cases should add little running time. The guard writes to a local list that the test reads only after the call has returned. As calls block their thread until the outcome is in, no locking is needed there. The servers are also declared before the lambdas that refer to them, so the references remain valid for the whole call.

The change stays within the tests, and no library code has to move for it. What remains to be confirmed by a run is that the client behaves as its headers describe, above all that the guard's error arrives unchanged in `transportError`. If it does not, the failing check points at a real difference between the documentation and the code, and I would look into that before touching the expectation.

@@ -23,12 +23,18 @@
     return { 200, { { "Content-Type", "application/proto" } }, std::move(body) };
 }
 
-Skerrow_V1_IngestServiceClient ingestClient(
-    const QString& base, std::chrono::milliseconds timeout = HTTPKit::testHangCeiling)
+// The options a test starts from: no proxies, and by default a timeout that only a hang reaches.
+ConnectClientOptions testOptions(std::chrono::milliseconds timeout = HTTPKit::testHangCeiling)
 {
     ConnectClientOptions options;
     options.timeout = timeout;
     options.useProxies = false;
+    return options;
+}
+
+Skerrow_V1_IngestServiceClient ingestClient(
+    const QString& base, const ConnectClientOptions& options = testOptions())
+{
     return Skerrow_V1_IngestServiceClient(std::make_shared<ConnectClient>(QUrl(base), options));
 }
 
@@ -49,7 +55,7 @@
 
     // The base URL's own path stays in front; slashes at its ends do not matter.
     for (const QString& base : { server.url("/skerrow/"), server.url("/skerrow"), server.url("/skerrow//") }) {
-        const auto client = ingestClient(base, HTTPKit::testHangCeiling);
+        const auto client = ingestClient(base, testOptions(HTTPKit::testHangCeiling));
         const HeaderMap headers { { "x-skerrow-key", { "" } }, { "x-skerrow-app", { "corvia" } } };
         EXPECT_TRUE(client.getConfig(request, headers).message());
         EXPECT_TRUE(client.track({}, headers).message());
@@ -107,6 +113,33 @@
     const auto broken = client.track({}, { { "x-mode", { "broken" } } });
     ASSERT_TRUE(broken.error());
     EXPECT_EQ(broken.error()->code, ConnectCode::internal);
+}
+
+TEST(ConnectClient, ResponsesPastTheSizeLimitAreUnavailable)
+{
+    const QByteArray body = encodeMessage(accepted(7));
+    HTTPTestServer plain([&](const auto&) { return protoReply(body); });
+    auto options = testOptions();
+    options.maximumBodySize = body.size();
+    const auto atLimit = ingestClient(plain.url(), options).track({}, {});
+    ASSERT_TRUE(atLimit.message());
+    EXPECT_EQ(atLimit.message()->accepted(), 7);
+
+    options.maximumBodySize = body.size() - 1;
+    const auto pastLimit = ingestClient(plain.url(), options).track({}, {});
+    ASSERT_TRUE(pastLimit.error());
+    EXPECT_EQ(pastLimit.error()->code, ConnectCode::unavailable);
+
+    // The limit holds for the decoded body too: about 1 KiB arrives here and inflates to 1 MiB.
+    HTTPTestServer zipped([](const auto&) {
+        auto reply = protoReply(gzip(QByteArray(1024 * 1024, '\0')));
+        reply.headers.emplaceBack("Content-Encoding", "gzip");
+        return reply;
+    });
+    options.maximumBodySize = 64 * 1024;
+    const auto inflated = ingestClient(zipped.url(), options).track({}, {});
+    ASSERT_TRUE(inflated.error());
+    EXPECT_EQ(inflated.error()->code, ConnectCode::unavailable);
 }
 
 TEST(ConnectClient, ErrorBodiesGiveCodeMessageAndLowerCaseMetadata)
@@ -172,7 +205,7 @@
         reply.delay = 1500ms;
         return reply;
     });
-    const auto timedOut = ingestClient(slow.url(), 200ms).track({}, {});
+    const auto timedOut = ingestClient(slow.url(), testOptions(200ms)).track({}, {});
     ASSERT_TRUE(timedOut.error());
     EXPECT_EQ(timedOut.error()->code, ConnectCode::deadlineExceeded);
     EXPECT_TRUE(timedOut.error()->transportError);
@@ -183,6 +216,19 @@
     ASSERT_TRUE(refused.error());
     EXPECT_EQ(refused.error()->code, ConnectCode::unavailable);
     EXPECT_TRUE(refused.error()->transportError);
+}
+
+TEST(ConnectClient, ARefusingGuardEndsTheCallWithItsOwnError)
+{
+    HTTPTestServer server([](const auto&) { return protoReply(); });
+    const TransportError refusal { "test-guard", 7, "not allowed" };
+    auto options = testOptions();
+    options.requestGuard = [&](const QUrl&) { return std::optional(refusal); };
+    const auto response = ingestClient(server.url(), options).track({}, {});
+    ASSERT_TRUE(response.error());
+    ASSERT_TRUE(response.error()->transportError);
+    EXPECT_TRUE(*response.error()->transportError == refusal);
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST(ConnectClient, UndecodableResponseIsAnInternalError)
@@ -209,3 +255,42 @@
     EXPECT_EQ(target.requests()[0].method, "POST");
     EXPECT_EQ(target.requests()[0].body, encodeMessage(request));
 }
+
+TEST(ConnectClient, TheGuardSeesRedirectTargetsBeforeTheyAreReached)
+{
+    HTTPTestServer target([](const auto&) { return protoReply(encodeMessage(accepted(3))); });
+    HTTPTestServer first([&](const auto&) {
+        return HTTPTestServer::Reply { 307, { { "Location", target.url("/moved/Track").toUtf8() } }, {} };
+    });
+    const TransportError refusal { "test-guard", 8, "not there" };
+    QList<int> ports;
+    auto options = testOptions();
+    options.requestGuard = [&](const QUrl& url) {
+        ports.append(url.port());
+        return url.port() == target.port() ? std::optional(refusal) : std::nullopt;
+    };
+    const auto response = ingestClient(first.url(), options).track({}, {});
+    ASSERT_TRUE(response.error());
+    ASSERT_TRUE(response.error()->transportError);
+    EXPECT_TRUE(*response.error()->transportError == refusal);
+    EXPECT_EQ(ports, (QList<int> { first.port(), target.port() }));
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(target.connectionCount(), 0);
+}
+
+TEST(ConnectClient, RedirectsThatAreNotFollowedAreErrors)
+{
+    HTTPTestServer target([](const auto&) { return protoReply(encodeMessage(accepted(3))); });
+    const QString location = target.url("/moved/Track");
+    HTTPTestServer first([&](const auto&) {
+        return HTTPTestServer::Reply { 307, { { "Location", location.toUtf8() } }, {} };
+    });
+    auto options = testOptions();
+    options.followRedirects = false;
+    const auto response = ingestClient(first.url(), options).track({}, {});
+    ASSERT_TRUE(response.error());
+    EXPECT_EQ(response.error()->code, ConnectCode::unknown);
+    EXPECT_FALSE(response.error()->transportError);
+    EXPECT_EQ(response.error()->metadata.value("location"), QStringList { location });
+    EXPECT_EQ(target.connectionCount(), 0);
+}
